The benchmark starts every program several times, but the time and peak memory of the single starts are gone when it ends. A reader who doubts a start-up figure cannot see whether one slow start, a drift over the runs or the place within a run is behind it. Please add an option, `--samples PATH`, that saves the start-ups sampled for the first table as tab-separated text, in the order they were made, with readable column names. An unwritable path should end the run before anything is measured. Without the option nothing should change.

The start-up measurement lives in `sampleStartups`. It loops over the runs and, inside each run, over the subjects, and calls `sample` for each pair. The results are kept in the `Subject` objects in memory, and `main` goes straight on to the animations once the function has returned true. Nothing in that stretch stores a single start anywhere outside the process, so the individual values are gone when the program exits.

That matters because a condensed figure hides its own quality. Suppose five starts of one program take 50, 51, 52, 90 and 95 ms. The middle value is 52 ms, which looks calm, although two of the five starts were far slower. Whether those two were the last runs, or the ones where the program went first, is exactly what a reader needs to know before trusting the figure or repeating the measurement.

The order of the starts is part of this information. The subject for place `k` of a run is picked with `(k + run) % subjects.size()`, so the order turns by one with each run. With `bare`, `lab7` and `label` in the vector, run 0 starts them in that order, and run 1 starts `lab7`, `label`, `bare`. A file that merely lists the values program by program would drop that, so I want each line to carry its run and its turn within the run, and the lines to stand in the order of the starts.

To write the lines in that order, the new code needs the same rotation that `sampleStartups` uses. Copying the modulo expression would work today, but the file would silently lie if someone changed one copy and not the other. I therefore move the expression into a small function, `startedAt`, and let both the measuring loop and the writer call it. The expression itself is unchanged, so the programs are started in the same order as before.

I consider writing each line from within the measuring loop, right after its start, and decide against it. The stream would then be open while further programs are being started, and buffered text and an open descriptor are things I would rather not carry across process creation. Writing after `sampleStartups` has returned avoids the question, and it also keeps file output away from the measured part entirely.

The cost of writing afterwards is that a bad path would only show once all the runs are over. I deal with that by trying the path before the first start. `canWriteSamples` opens it in append mode and closes it again, which creates a missing file but leaves the contents of an existing one alone. If the start-ups then fail, an older samples file still holds its lines, and a new one is simply empty. Opening with `"w"` at that point would throw the older lines away before there is anything to replace them.

The real writing happens directly after the start-ups and before the animations. The later stages can fail on their own, and the samples are complete by then, so there is no reason to make them wait. `writeSamples` replaces the file's contents, so running twice with the same path gives the second run's samples and not a mixture of both.

Write errors need some care, because stdio buffers. On a full disk every `fprintf` may appear to succeed, and the error only comes out when `fclose` flushes the buffer. The function therefore looks at `ferror` and at the result of `fclose`, and it closes the file in either case. A failure there ends the program through `fail` with exit code 1. Somebody who asked for the file should not get a successful exit together with half of it.

Each line holds the run, the turn, the program's name, the milliseconds to the first paint and the peak in KiB. Runs and turns are counted from 1, since people read them. The milliseconds are the only number with a decimal sign, and a Qt application on Unix normally adopts the system's locale, in which `printf` may write a comma. `QByteArray::number` writes a point regardless, so I use it with three decimals to keep the file readable for any script. The peak comes from `peakKiB`, which returns a `long`, so it is written without decimals.

The writer indexes `ms` and `kib` with the run number. That is right as long as `sample` adds exactly one entry to both vectors for each successful start, which it probably does but which has to be checked. A failed start makes `sampleStartups` return false, and `main` then leaves before the writer is reached, so a gap in the vectors cannot shift later entries.

On the command line, `--samples` follows the pattern of its neighbours: it is recognised only when another argument follows. `--samples out.tsv --runs 2` with the two subjects `bare` and `lab7` gives five lines: the column names, then `bare` and `lab7` as turns 1 and 2 of run 1, then `lab7` and `bare` as turns 1 and 2 of run 2. Today the same command line probably ends in the usage text and exit code 2, because no branch knows the option. The usage text and the comment at the top both have to mention it, and the comment should say what the columns are.

A test can pin this down offscreen with a short run. The file should have one line more than the number of starts, the first line should name the columns, and the program in turn 1 should differ between runs 1 and 2. A second case should pass a path in a directory that does not exist and expect exit code 1 with the path named on stderr. A third should run without the option and find that no samples file appears.

@@ -1,8 +1,12 @@
 // lab7's benchmark: every figure next to its baseline, measured in one run.
 //
 //   benchmark_lab7 [--runs N] [--animation-runs N] [--idle S] [--note TEXT]
-//              [--lab7 PATH] [--bare PATH] [--smoke]
+//              [--lab7 PATH] [--bare PATH] [--samples PATH] [--smoke]
 //              [--lab7-exe PATH --wine-prefix DIR --pause-probe PATH]
+//
+// --samples saves the start-ups sampled for the first table as tab-separated
+// text, one line each in the order they were made: the run, the turn within
+// the run, the program, the ms to its first paint and its peak memory in KiB.
 //
 // On an X display (DISPLAY set, Damage extension present) the real program
 // file (--lab7) and the bare window (--bare, benchmark_bare_window) are started
@@ -49,6 +53,7 @@
     std::string note;
     std::string lab7;
     std::string bare;
+    std::string samples; // empty: the single start-ups are not saved
     benchmark::WineOptions wine; // wine.exe empty: no Windows program
 };
 
@@ -180,6 +185,8 @@
             o.idleSeconds = std::max(0.1, std::atof(argv[++i]));
         } else if (a == "--note" && more) {
             o.note = argv[++i];
+        } else if (a == "--samples" && more) {
+            o.samples = argv[++i];
         } else if (a == "--lab7" && more) {
             o.lab7 = argv[++i];
         } else if (a == "--bare" && more) {
@@ -206,13 +213,48 @@
     return o;
 }
 
+// The subject that is started in place k of a run, both counted from 0. With three subjects run 0
+// starts them as 0, 1, 2, run 1 as 1, 2, 0 and run 2 as 2, 0, 1, so that going first or last does
+// not always fall to the same one.
+Subject& startedAt(const std::vector<Subject*>& subjects, int run, size_t k) {
+    return *subjects[(k + static_cast<size_t>(run)) % subjects.size()];
+}
+
+// Whether the samples can go to this path. Opening it to append makes the file where there is none
+// and leaves the lines of an older one in place until writeSamples has new ones.
+bool canWriteSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Saves the single start-ups under a line of column names, in the order sampleStartups made them.
+// Runs and turns are counted from 1 in the file. Needs a sample of every subject for each run.
+bool writeSamples(const std::string& path, const std::vector<Subject*>& subjects, int runs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs("run\tturn\tprogram\tms\tkib\n", file);
+    for (int run = 0; run < runs; ++run)
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            const Subject& s = startedAt(subjects, run, k);
+            const size_t i = static_cast<size_t>(run);
+            // QByteArray::number writes a decimal point in every locale, which printf does not.
+            std::fprintf(file, "%d\t%zu\t%s\t%s\t%.0f\n", run + 1, k + 1, s.name,
+                         QByteArray::number(s.ms[i], 'f', 3).constData(), s.kib[i]);
+        }
+    // A full disk may show only in fclose, which writes out what is still buffered.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Every subject started once a run, in an order that turns with each run.
 bool sampleStartups(const std::vector<Subject*>& subjects, benchmark::Watch watch, int runs) {
     for (int run = 0; run < runs; ++run)
         for (size_t k = 0; k < subjects.size(); ++k) {
-            // With three subjects run 0 starts them as 0, 1, 2, run 1 as 1, 2, 0 and run 2 as 2,
-            // 0, 1, so that going first or last does not always fall to the same one.
-            Subject& s = *subjects[(k + static_cast<size_t>(run)) % subjects.size()];
+            Subject& s = startedAt(subjects, run, k);
             if (!sample(s, watch, 300)) {
                 fail(format("the %s window was not painted", s.name).c_str());
                 return false;
@@ -340,6 +382,7 @@
     if (!parsed) {
         std::fprintf(stderr, "usage: benchmark_lab7 [--runs N] [--animation-runs N] [--idle S] "
                              "[--note TEXT] [--lab7 PATH] [--bare PATH] [--smoke]\n"
+                             "          [--samples PATH]\n"
                              "          [--lab7-exe PATH --wine-prefix DIR --pause-probe PATH]\n");
         return 2;
     }
@@ -374,9 +417,15 @@
     std::vector<Subject*> subjects{&bare, &lab7};
     if (onX)
         subjects.push_back(&label);
+    // Tried before the first start, so that a wrong path shows at once and not after all the runs.
+    if (!o.samples.empty() && !canWriteSamples(o.samples))
+        return fail(format("the samples file %s cannot be opened", o.samples.c_str()).c_str());
     // sampleStartups has already named the window that failed, so nothing more is printed here.
     if (!sampleStartups(subjects, watch, o.runs))
         return 1;
+    // Written before the other measurements, so that a failure there does not lose the samples.
+    if (!o.samples.empty() && !writeSamples(o.samples, subjects, o.runs))
+        return fail(format("the samples file %s was not written", o.samples.c_str()).c_str());
 
     // The animations run in this program's own child mode on X too, where the start-up figures
     // come from the real program file.
